The upload tests check the "last connected" mark for single uploads, for two uploads that overlap and for one cut off by a quit. They do not cover a launch in which saves follow each other and each is answered before the next is made, nor an upload that runs out of time, nor a save whose text has not changed since the server stored it. If the mark is wrong in such a case, the next launch can trust an outdated server copy. Please cover these cases, including recovery after a failed upload, and keep the existing checks as strict as they are.

The mark under kLastConnectedKey decides which side wins the next launch's merge, as I know from GamePersistence: "true" lets the server's flags win, and "false" or no key lets the device's flags win. A wrong "true" therefore costs the player progress, while a wrong "false" ignores a server copy that is good. The opening comment of these tests says that the mark has to stay right when uploads are refused, late, cut off by a quit or not made at all. It says nothing about a time-out or about plain repetition.

The test with two saves, AnOlderUploadFinishingLateNeverSpeaksForANewerSave, is about overlap. The older upload is held, the newer one is answered, and only then is the older one released. That is the hardest ordering, but not the usual one. In an ordinary session the player saves at a door, the answer comes, some coins are collected, and the next save follows. Nothing pins how the mark moves through such a sequence.

Repetition matters because the mark has two writers. A save with new text puts "false" beside itself in the store, and the upload's answer then writes the outcome. GamePersistence documents that a save whose text equals the one before it counts as the same save and does not take the mark back. GameServerDataController documents that only the newest save's upload may write its result. Those rules meet when saves follow one another, so a change to the counting could break a retry while a test with a single save still passes.

I want a parameterised test whose cases are short lists of saves. Each entry holds the coins to save, the status that answers the upload and the mark expected afterwards. Separate tests would repeat the same loop with different numbers, and a table of steps shows the history of the mark at a glance. It also follows the style of NewerSaveCase, which already pairs a name with a status and an expected mark.

The first case is a refusal followed by a success. The save with 12 coins is answered with 500 and must leave "false", and the save with 13 coins is answered with 200 and must leave "true". The second case reverses the answers, so 12 coins end in "true" and 13 coins in "false". Together they show that neither a failure nor a success sticks to the rest of the launch.

The third case saves 12 coins twice, with 500 for the first upload and 200 for the second. The text does not change, so the second save is not counted as a new one, yet its upload is made and its success has to turn "false" into "true". This is the retry that a player causes simply by walking through another door. A fourth case goes from 12 to 13 and back to 12, with the answers 200, 500 and 200, and shows that a return to an earlier value counts as a fresh save.

Waiting in that loop needs care. Waiting until the mark is no longer empty is not enough, because the mark of the previous step is still in the store. Waiting for the expected value is no better, since a save with new text writes "false" by itself, before any answer. The overlap test already has the right signal: it counts the lines "GAME SERVER - Player Data Saved " and "GAME SERVER - ERROR: ", which together give the number of uploads that have ended.

That count is a local lambda in the overlap test today. I prefer to move it into the fixture as Answers, taking the LogCapture, rather than to copy the two message texts into a second test. The waits in the overlap test keep their conditions: one answer after the newer upload, then two answers, or one when newerStatus is 0. A failed flag post uses the same error prefix, so the helper's comment should say that the capture belongs after the launch. The overlap test already creates its LogCapture there.

The text that identifies a save is also spelled out by hand, once with 13 in the overlap test's handler and once with 130 in the test that reads the file on disk. The new loop needs it for 12 and 13 as well, so that each step can check that its own coins reached the server. A fixture helper CoinsText builds it from the number: CoinsText(13) gives "name":"Coins","value":"13" with its quotes, which is exactly the string that the handler looks for now. The handler runs on the server's thread, but the helper is static and touches no shared state, so calling it there is safe.

The rule about unchanged text also deserves a test of its own, because the sequence only reads the mark after an answer. I make one good save and wait for "true", then let the server hang and save again without changing anything. Once the second upload has arrived, Puts() is 2 and the mark must still be "true", since the server does hold that text. Setting the coins to 13 and saving once more must then give "false" at once, although no answer has come. This second half keeps the test from passing on a program that never takes the mark back at all.

The time-out is a different path from a refusal, because no status arrives. It also differs from the quit test, where the engine gives up on requests in flight after quitGraceSeconds. Http::Settings() has timeoutSeconds, which applies to requests that set no time-out of their own, so a test can shorten it to 0.2 after the launch and point the PUT at server.Hang(). Shortening it before the launch would put the account fetch under the same limit and could make the test fail on a slow machine.

For this test the fixture's Save is the right call, because it deletes the key first. The mark is then absent until the upload ends, and the value that appears must be "false". Afterwards I restore HttpSettings::kDefaultTimeout, give the PUT a good reply and save again, and the mark must become "true". I do not assert the number of uploads here, since with a limit of 0.2 seconds a heavily loaded machine might give up before the request reaches the server, and that would not be a fault of the game.

In the sequence I call Persistence().SaveGame() directly instead of the fixture's Save. Deleting the key before each step would hide the value left by the previous one, and the handover between steps is exactly what the cases are about. The loop also checks that Puts() equals the number of saves made so far, so a skipped or doubled upload shows at the step where it happens. A trace with the number of the save makes a failure in a three-step case easy to place.

What remains is small. The steps are kept in a std::vector, so its header should be included directly, and the opening comment should mention time-outs and saves that follow each other. No expectation in the existing tests is loosened: they look for the same texts and wait for the same counts, only through the shared helpers. The game itself needs no change, because every expected mark follows from what the two classes already document.

@@ -5,7 +5,8 @@
  * flag post finish, which gives records the ids the later upload needs. After a save the outcome
  * is read from the "last connected" preference, which says whether the server holds the newest
  * save. The later tests check that this mark stays right when uploads are refused, late, cut off
- * by a quit or not made at all.
+ * by a quit or not made at all, when they run out of time, and when several saves follow each
+ * other in one launch.
  */
 #include "core/flags/BoolGameFlag.h"
 #include "core/flags/Currency.h"
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 using namespace engine;
 using testsupport::LocalHttpServer;
@@ -133,6 +135,15 @@
     // The fetch and the uploads share one path, so one request is taken off. The fetch must have
     // been made already: the count is unsigned and would wrap round from zero.
     size_t Puts() { return server.RequestsTo(kPlayerPath).size() - 1; }  // less the fetch
+    /// How many uploads have ended since the capture began, good and failed alike. A failed flag
+    /// post logs the same error prefix, so the capture has to begin after the launch.
+    static size_t Answers(const LogCapture& log) {
+        return log.Count("GAME SERVER - Player Data Saved ") + log.Count("GAME SERVER - ERROR: ");
+    }
+    /// The text by which an upload or a stored save shows that it holds this many coins.
+    static std::string CoinsText(int amount) {
+        return R"("name":"Coins","value":")" + std::to_string(amount) + R"(")";
+    }
 
     // Comes before the environment overrides because they are initialised with its URLs.
     LocalHttpServer server;
@@ -382,13 +393,10 @@
     // Tells the uploads apart by the value of Coins in the body: 13 is answered at once, and
     // everything else goes to the held reply until Release.
     server.Put(kPlayerPath, [held, status = c.newerStatus](const httplib::Request& request, httplib::Response& response) {
-        if (request.body.find(R"("name":"Coins","value":"13")") == std::string::npos) return held(request, response);
+        if (request.body.find(CoinsText(13)) == std::string::npos) return held(request, response);
         response.status = status;
     });
     LogCapture log;
-    // Counts good and failed answers alike, so it tells how many uploads have ended whatever their
-    // result.
-    auto answers = [&log] { return log.Count("GAME SERVER - Player Data Saved ") + log.Count("GAME SERVER - ERROR: "); };
     // Set to "true" first, so the "false" checked after the newer save must have been written
     // during the test.
     Preferences::SetString(GamePersistence::kLastConnectedKey, "true");
@@ -408,12 +416,12 @@
     EXPECT_EQ(LastConnected(), "false") << "the newer save itself says the server lacks it";
     // A save on the start-up screen sends nothing, so with status 0 there is no answer to wait
     // for.
-    if (c.newerStatus != 0) ASSERT_TRUE(StepUntil([&] { return answers() == 1; }));
+    if (c.newerStatus != 0) ASSERT_TRUE(StepUntil([&] { return Answers(log) == 1; }));
 
     server.Release();
     // Two answers when both saves were uploaded, one when only the older was; waiting for the full
     // count makes sure the late answer has been handled before the mark is read.
-    ASSERT_TRUE(StepUntil([&] { return answers() == (c.newerStatus != 0 ? 2u : 1u); }));
+    ASSERT_TRUE(StepUntil([&] { return Answers(log) == (c.newerStatus != 0 ? 2u : 1u); }));
     EXPECT_EQ(LastConnected(), c.expected);
     EXPECT_EQ(StoredOnDisk(GamePersistence::kLastConnectedKey), c.expected);
 }
@@ -423,6 +431,54 @@
                                            NewerSaveCase{"NewerRefused", 500, "false"},
                                            NewerSaveCase{"NewerMadeOnTheStartupScreen", 0, "false"}),
                          [](const auto& info) { return info.param.name; });
+
+// One save of several in a launch: the coins it holds, the status that answers its upload and the
+// mark that must stand once the answer is in.
+struct SaveStep {
+    int coins;
+    int status;
+    std::string expected;
+};
+
+struct SaveSequenceCase {
+    std::string name;
+    std::vector<SaveStep> steps;
+};
+
+void PrintTo(const SaveSequenceCase& c, std::ostream* os) { *os << c.name; }
+
+class SaveSequenceTest : public ServerUploadTest, public ::testing::WithParamInterface<SaveSequenceCase> {};
+
+// Unlike in NewerSaveTest the uploads do not overlap: each is answered before the next save.
+TEST_P(SaveSequenceTest, TheMarkFollowsEachAnswerWhenSavesFollowEachOther) {
+    const std::vector<SaveStep>& steps = GetParam().steps;
+    Launch();
+    LogCapture log;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("save " + std::to_string(i + 1));
+        server.Put(kPlayerPath, LocalHttpServer::Reply(steps[i].status, "{}"));
+        coins->Set(steps[i].coins);
+        // Not Save, which clears the mark: what the step before left has to be replaced.
+        Persistence().SaveGame();
+        // Waits for the answer and not for a value of the mark, since a save with a new text
+        // writes "false" before its upload has ended.
+        ASSERT_TRUE(StepUntil([&] { return Answers(log) == i + 1; }));
+        EXPECT_EQ(Puts(), i + 1);
+        EXPECT_NE(server.RequestsTo(kPlayerPath).back().body.find(CoinsText(steps[i].coins)), std::string::npos);
+        EXPECT_EQ(LastConnected(), steps[i].expected);
+    }
+}
+
+// "TheSameSaveRetried" saves one text twice: the second save is no new one, but its upload is made
+// and its success has to count.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, SaveSequenceTest,
+    ::testing::Values(
+        SaveSequenceCase{"GoodAfterRefused", {{12, 500, "false"}, {13, 200, "true"}}},
+        SaveSequenceCase{"RefusedAfterGood", {{12, 200, "true"}, {13, 500, "false"}}},
+        SaveSequenceCase{"TheSameSaveRetried", {{12, 500, "false"}, {12, 200, "true"}}},
+        SaveSequenceCase{"BackToAnEarlierValue", {{12, 200, "true"}, {13, 500, "false"}, {12, 200, "true"}}}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(ServerUploadTest, ASaveMarksTheServerCopyStaleInTheSameWriteAsItsText) {
     Launch();
@@ -444,7 +500,7 @@
     ASSERT_TRUE(disk.is_object());
     // The save is a JSON text stored inside the JSON store; reading it through value() has already
     // removed the escapes, so plain quotes can be searched for.
-    EXPECT_NE(disk.value(GamePersistence::kGameDataKey, "").find(R"("name":"Coins","value":"130")"), std::string::npos);
+    EXPECT_NE(disk.value(GamePersistence::kGameDataKey, "").find(CoinsText(130)), std::string::npos);
     EXPECT_EQ(disk.value(GamePersistence::kLastConnectedKey, ""), "false");
 }
 
@@ -455,6 +511,37 @@
     // Reads the store back without a step in between, so a mark that was still waiting to be
     // written would be lost here.
     Preferences::Reload();  // what a process killed now would leave
+    EXPECT_EQ(LastConnected(), "true");
+}
+
+TEST_F(ServerUploadTest, SavingTheSameTextAgainKeepsTheMarkWhileItsUploadIsOnItsWay) {
+    Launch();
+    Save();
+    ASSERT_TRUE(StepUntil([this] { return LastConnected() == "true"; }));
+    // No later upload is answered, so from here on only the saves themselves can change the mark.
+    server.Put(kPlayerPath, server.Hang());
+    Persistence().SaveGame();
+    ASSERT_TRUE(StepUntil([this] { return Puts() == 2; }));
+    EXPECT_EQ(LastConnected(), "true") << "the server already holds this text";
+    // The counterpart: a changed save takes the mark back without waiting for an answer.
+    coins->Set(13);
+    Persistence().SaveGame();
+    EXPECT_EQ(LastConnected(), "false");
+}
+
+TEST_F(ServerUploadTest, AnUploadThatRunsOutOfTimeLeavesFalseUntilALaterOneIsStored) {
+    Launch();
+    server.Put(kPlayerPath, server.Hang());
+    // Shortened only after the launch, so that the account fetch keeps its usual time.
+    Http::Settings().timeoutSeconds = 0.2;
+    Save();
+    ASSERT_TRUE(StepUntil([this] { return !LastConnected().empty(); }));
+    EXPECT_EQ(LastConnected(), "false");
+    // The time-out must not spoil the uploads after it.
+    Http::Settings().timeoutSeconds = HttpSettings::kDefaultTimeout;
+    server.Put(kPlayerPath, LocalHttpServer::Reply(200, "{}"));
+    Save();
+    ASSERT_TRUE(StepUntil([this] { return !LastConnected().empty(); }));
     EXPECT_EQ(LastConnected(), "true");
 }
 
